When she clicks in a half-typed masked field that she is already editing, such as a CPF or a phone number, the cursor stays where the pointer put it, even well past the last digit typed. The next digits then leave a gap or are refused. Such a click should let her carry on right after what she has typed, while clicks on earlier places still correct a digit.

On release, the filter handles two cases today. If `text()` equals `sNothingTyped`, the cursor goes to `nFirstFree`; if the field holds something but `bTouched` is false, the whole text is selected. A half-typed field that she has already typed or clicked in matches neither, so the cursor stays where the press put it. The space to the right of the typed digits is an easy target, and from there the next digit either lands after some blanks or, past the last place, has nowhere to go. This is the problem the empty-field branch already solves, but for a field that has been started.

To fix it I need to know which places take input and which of those are still blank. `PlacesOf` already walks the mask and counts `nPlace`, but it keeps only the first input place, and it stops at ';' without reading the blank character that follows. I will have it keep the full list of input places and that blank character, with a space as the default, which is also Qt's default. `text()` is no help for finding blanks because Qt strips them from it, whereas `displayText()` keeps them, so its indexes match the mask's places.

The target is the first input place after the last filled one. I find it by scanning the input places from the end until one is not blank. Taking the character index just after the last digit would be simpler, but that index may hold a fixed character such as a dot, and `setCursorPosition` in a masked field can then step back to an earlier input place. Taking the first blank from the left would also be wrong, because a digit deleted in the middle would pull the cursor back there.

Take the mask `000.000.000-00` with 1234 typed. The display text is `123.4` followed by blanks and the remaining separators, and a click at the far right leaves the cursor at 14. Under the present lines it stays at 14; under the new ones the scan returns 5 and the cursor moves there. With only 123 typed the scan returns 4, skipping the dot at 3. With all eleven digits typed, the scan finds place 13 filled and returns -1, so the cursor stays where she clicked.

The cursor only ever moves back, and only when it lies beyond the target, so a click at place 1 to correct a digit behaves as before, and so does a click on a blank left in the middle. The empty and untouched branches keep their order and effect. The closing comment says that a click in a field being edited simply places the cursor, so it needs the new limit added. A test should type part of a number, click at the far right and check the cursor position, then repeat with a click on an earlier digit, with a complete number, and with a mask that names its own blank, such as one ending in `;_`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
@@ -11,6 +12,23 @@
     int nFirstFree = 0;
     // What the field's text reads with nothing typed: its fixed characters.
     QString sNothingTyped;
+    // The places that take input, in order, and what an unfilled one shows.
+    QList<int> anInput;
+    QChar cBlank = u' ';
+
+    // The first place taking input after the last one filled in sShown, the
+    // field's text with its blanks; -1 when the last such place is filled.
+    int NextAfterTyped(const QString &sShown) const
+    {
+        int nNext = -1;
+        for (qsizetype n = anInput.size() - 1; n >= 0; --n) {
+            const int nPlace = anInput.at(n);
+            if (nPlace < sShown.size() && sShown.at(nPlace) != cBlank)
+                break;
+            nNext = nPlace;
+        }
+        return nNext;
+    }
 };
 
 // Reads an input mask the way the field does: the characters that take
@@ -24,13 +42,17 @@
     int nPlace = 0;
     for (qsizetype n = 0; n < sMask.size(); ++n) {
         QChar cMask = sMask.at(n);
-        if (cMask == u';')
+        if (cMask == u';') {
+            if (n + 1 < sMask.size())
+                places.cBlank = sMask.at(n + 1);
             break;
+        }
         if (cMask == u'<' || cMask == u'>' || cMask == u'!')
             continue;
         if (cMask == u'\\' && n + 1 < sMask.size()) {
             cMask = sMask.at(++n);
         } else if (sInputChars.contains(cMask)) {
+            places.anInput.append(nPlace);
             if (places.nFirstFree < 0)
                 places.nFirstFree = nPlace;
             ++nPlace;
@@ -98,10 +120,16 @@
     // types from its first free place; a filled one she has not typed or
     // clicked in since she came to it is taken whole, so the digits typed
     // next replace it; in a field she is editing the click places the
-    // cursor, to correct one digit.
-    if (field->text() == places.sNothingTyped)
+    // cursor, to correct one digit, but no further than the next place to
+    // fill after the last one typed, so that typing goes on from there.
+    if (field->text() == places.sNothingTyped) {
         field->setCursorPosition(places.nFirstFree);
-    else if (!bTouched)
+    } else if (!bTouched) {
         field->selectAll();
+    } else {
+        const int nNext = places.NextAfterTyped(field->displayText());
+        if (nNext >= 0 && field->cursorPosition() > nNext)
+            field->setCursorPosition(nNext);
+    }
     return false;
 }
